The CTOVEvent tests do not pin down whom a signal releases or when it is used up. A Signal that wakes every blocked thread of a default event, or a Reset that leaves an unused signal on one, passes them today. Please check that a default event releases one of several waiting threads per signal, and that an event constructed with true releases them all with one. Also check that unused signals on a default event do not add up, that Reset takes such a signal back, and that timed waits and WaitForAny use up the signal of a default event.

CTOVEvent has two modes, and the difference between them lies in what happens to a signal once a wait has seen it. A default event releases one wait and is then no longer signalled; an event constructed with true stays signalled until Reset and lets every wait go on. Code that hands work to threads depends on this, so the tests should fail when the two modes are confused.

The present checks leave room for such confusion. BlocksUntilTheSignal creates one CBlockableThread that calls oEvent.Wait(). With a single waiter, a Signal that releases one thread and a Signal that releases all blocked threads and then clears the event look the same. The contract speaks of one wait against all waits, and one waiting thread cannot tell these apart.

Reset has a similar gap. Apart from its signature, the opening comment mentions it only together with the constructor argument true, and no check puts an unused signal on a default event and then takes it back. An implementation that handled Reset properly only for manual reset would go unnoticed. The same holds for two signals in a row on a default event: if they were counted, as a semaphore would count them, nothing would complain.

Two further checks look at the result of a wait and not at its effect. In the timed wait loop, bSignalled says that TimedWait returned true, but the round itself does not ask whether the signal is gone afterwards. After WaitForAny({oNever, oEvent}), the index 1 proves that the signalled event released the wait, but not that the wait took the signal. A wait that only looked at the event would give the same 1.

For the threads I use three waiters, because three lets me see a second and a third signal do their work as well as the first. CThreadGroup and CTally from the wait instruments fit this exactly: the group starts the threads and joins them, and the tally counts releases and can say both that a count is reached and that it stays. Three CBlockableThread objects would also work, but a default event may release any of them, so I would have to count the finished ones by hand.

Both tests need the same threads, so I put their start into a small function, StartWaiters, in the anonymous namespace, next to a constant WAITERS. Each thread calls TimedWait(DEADLINE) and adds to the tally only if that returns true. Wait would be the more obvious call, but with a broken Signal the join at the end of the test would then hang for ever. With the deadline of 60000 milliseconds the threads end by themselves and the test reports a failure.

Take a Signal that wakes every blocked thread of a default event and then clears it. With the present single waiter, the thread finishes, no signal is left, and the test passes. With three blocked waiters, the first Signal takes the tally to 3; Reaches(1) is true, but Stays(1) is false, and the test fails. With the correct behaviour the tally goes 0, 1, 2, 3, one step per signal, and a last TimedWait(0) returns false because each waiter took its signal.

For the event constructed with true, one Signal must bring the tally from 0 to 3, and TimedWait(0) must still return true afterwards. If the signal were used up by the first waiter, the tally would stop at 1 and Reaches(WAITERS) would return false at its deadline.

Timing must not make these tests flaky. Stays(0) before the first signal gives the threads time to block, but nothing relies on their having done so. A late thread finds the signal still set, or waits for the next one, and the expected counts are the same. A slow machine can therefore make the check less sharp, but cannot make it fail. Each Stays lasts about 100 milliseconds, so the default case costs roughly 0.4 seconds, which I accept.

Order of declaration matters too. The event and the tally come before the CThreadGroup in both tests, so the group is destroyed first and joins its threads while the objects they refer to still exist. StartWaiters captures the event and the tally by reference and has no local state that a thread could outlive. For the same reason I do not keep a second tally of started threads inside it.

The unused signal needs no threads. Two Signal calls on a default event followed by two TimedWait(0) calls must give true and then false; a counting implementation would give true twice. Signal and then Reset must leave TimedWait(0) false. A further Signal must give true again, so that a Reset which disabled the event for good would also be caught.

The remaining checks are short. After each lTime round, TimedWait(0) must be false, since the waiter took the signal. After WaitForAny on oEvent it must be false as well. For a second event constructed with true, WaitForAny must also return 1, while TimedWait(0) afterwards must be true. These expectations follow from the contract of CTOVEvent and of the platform waits, so CTOVEvent itself needs no change, and every present check stays as it is. The opening comment should also say how many threads a signal releases and that Reset applies to both modes.

@@ -1,6 +1,8 @@
 /*
  * Tests CTOVEvent: by default it starts without a signal and a wait takes the signal, while the
- * constructor argument true keeps the signal until Reset. The static_asserts fix the signatures of
+ * constructor argument true keeps the signal until Reset. One signal therefore releases one of
+ * several waiting threads by default, and all of them with true. Reset takes an unused signal back
+ * in both cases. The static_asserts fix the signatures of
  * Signal, Reset, Wait and TimedWait. The handle from GetHandle is the one HandleOf reads and the
  * one the conversion to unsigned long long gives, so an event can go straight into WaitForAny.
  * With its handle set to 0, the members called do nothing, TimedWait answers true, and nothing is
@@ -20,6 +22,18 @@
 static_assert(std::is_same<decltype(&CTOVEvent::Reset), void (CTOVEvent::*)()>::value);
 static_assert(std::is_same<decltype(&CTOVEvent::Wait), void (CTOVEvent::*)()>::value);
 static_assert(std::is_same<decltype(&CTOVEvent::TimedWait), bool (CTOVEvent::*)(long)>::value);
+
+constexpr int WAITERS = 3;
+
+// Starts WAITERS threads that each wait for the event once. Each thread that a signal releases adds
+// 1 to the tally. The deadline ends the others, so that a missing signal cannot hang the test.
+void StartWaiters(CThreadGroup& oWaiters, CTOVEvent& oEvent, CTally& oReleased)
+{
+    oWaiters.Start(WAITERS, [&oEvent, &oReleased](int) {
+        if (oEvent.TimedWait(DEADLINE))
+            oReleased.Add();
+    });
+}
 } // namespace
 
 TEST(CTOVEventTest, HasAutomaticResetAndNoSignalByDefault)
@@ -31,6 +45,24 @@
 
     EXPECT_TRUE(oEvent.TimedWait(0));
     EXPECT_FALSE(oEvent.TimedWait(0));
+}
+
+TEST(CTOVEventTest, KeepsOneUnusedSignalUntilResetByDefault)
+{
+    CTOVEvent oEvent;
+    // Signals that no wait has taken do not add up.
+    oEvent.Signal();
+    oEvent.Signal();
+    EXPECT_TRUE(oEvent.TimedWait(0));
+    EXPECT_FALSE(oEvent.TimedWait(0));
+
+    oEvent.Signal();
+    oEvent.Reset();
+    EXPECT_FALSE(oEvent.TimedWait(0));
+
+    // Reset took back the signal before it, and does not affect the next one.
+    oEvent.Signal();
+    EXPECT_TRUE(oEvent.TimedWait(0));
 }
 
 TEST(CTOVEventTest, StaysSignalledUntilResetIfSoConstructed)
@@ -45,6 +77,39 @@
 
     oEvent.Reset();
     EXPECT_FALSE(oEvent.TimedWait(0));
+}
+
+TEST(CTOVEventTest, ReleasesOneWaiterForEachSignalByDefault)
+{
+    CTOVEvent oEvent;
+    CTally oReleased;
+    CThreadGroup oWaiters;
+    StartWaiters(oWaiters, oEvent, oReleased);
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    for (int nSignals = 1; nSignals <= WAITERS; ++nSignals)
+    {
+        oEvent.Signal();
+        EXPECT_TRUE(oReleased.Reaches(nSignals)) << nSignals;
+        EXPECT_TRUE(oReleased.Stays(nSignals)) << nSignals;
+    }
+    // Each waiter took its signal, so none is left.
+    EXPECT_FALSE(oEvent.TimedWait(0));
+}
+
+TEST(CTOVEventTest, ReleasesEveryWaiterWithOneSignalIfSoConstructed)
+{
+    CTOVEvent oEvent(true);
+    CTally oReleased;
+    CThreadGroup oWaiters;
+    StartWaiters(oWaiters, oEvent, oReleased);
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    oEvent.Signal();
+
+    EXPECT_TRUE(oReleased.Reaches(WAITERS));
+    // No waiter took the signal away.
+    EXPECT_TRUE(oEvent.TimedWait(0));
 }
 
 TEST(CTOVEventTest, BlocksUntilTheSignal)
@@ -76,6 +141,8 @@
 
         ASSERT_TRUE(oWaiter.Finishes()) << lTime;
         EXPECT_TRUE(bSignalled) << lTime;
+        // The timed wait took the signal.
+        EXPECT_FALSE(oEvent.TimedWait(0)) << lTime;
     }
 }
 
@@ -90,6 +157,14 @@
     EXPECT_NE(0ull, oEvent.GetHandle());
     // The index of the signalled event in the list is 1.
     EXPECT_EQ(1, WaitForAny({oNever, oEvent}));
+    // That wait took the signal, as a wait for the event alone does.
+    EXPECT_FALSE(oEvent.TimedWait(0));
+
+    // An event constructed with true is still signalled after such a wait.
+    CTOVEvent oStaying(true);
+    oStaying.Signal();
+    EXPECT_EQ(1, WaitForAny({oNever, oStaying}));
+    EXPECT_TRUE(oStaying.TimedWait(0));
 }
 
 TEST(CTOVEventTest, DoesNothingWithoutAHandle)
